Backgrounds can be flipped and can scroll, but the two do not work together. As soon as a scrolling offset cuts a flipped axis, the picture turns into a smear beside a squeezed copy of itself. A flipped background should show the mirrored image, scroll in the same direction as an unflipped one, and wrap without a seam. Unflipped backgrounds, and flipped ones that are not cut, should look as they do today.

Flipping is done by swapping `s0` with `s1` and `t0` with `t1`, and that is enough only when the axis is not cut. There `a0` and `a1` are the two swapped ends, so the image comes out mirrored. When `loopX` is true, however, `a0` is computed as `w - s1` and `a1` is always `w`. That formula expects `s1` to be the far end of the visible share. After the swap, `s1` holds the start of the rectangle instead. The remainder quads also use `w - s1` and `h - t1`, so they inherit the same mistake.

Take a rectangle 200 wide that starts at 0, on a drawn area of 200 with offset 50. `kx` is 0.75, so `s1` is 150 before any flip. Unflipped, the main quad takes texels 50 to 200 and the remainder takes 0 to 50, which is right. With `m_flipX` set, the swap makes `s1` 0, so the main quad runs from 200 to 200 and stretches one texture edge over its whole width. The remainder runs from 0 to 200 and squeezes the entire image into 50 units.

I want flipping to mean that the image is mirrored first and scrolled afterwards, so that the same offset moves both versions the same way. On a cut axis, this maps each texel `u` to `w - u`. In the example, the main quad then takes 150 down to 0 and the remainder 200 down to 150. At the join, texel 0 meets texel 200, which is where the mirrored image wraps, and inside each quad the image keeps its scale. The vertical axis follows the same rule with `h`.

Swapping the finished ends of each quad would be shorter, but it is wrong: the main quad would show 200 down to 50 and the remainder 50 down to 0, so each piece would be mirrored on its own. Moving the positions instead would disturb the geometry, which is already correct. So I keep the positions and give the remainders their own texel ends, `c0` to `c1` and `d0` to `d1`, next to those of the main quad. The corner quad uses both remainder pairs, while each side quad combines one remainder pair with the main ends of the other axis. That also covers a background flipped on one axis and cut on the other. On an uncut axis, flipping still just exchanges the two ends. The unflipped formulas give the same values as now, including for a rectangle that does not start at 0, where a cut axis still counts its texels from 0; changing that is a separate matter.

A test should render an image with distinct columns and rows into a texture and read pixels back. I would pin the flipped case at offset 50 on each side of the join, the same for the vertical axis, and a case with both axes flipped and cut so that the corner is checked. Offset 0 with a flip, and offset 50 without one, should be pinned as well, since those results must not move.

@@ -355,17 +355,31 @@
         // or 150 texels.
         const float kx = (aw - offX) / tw;
         const float ky = (ah - offY) / th;
-        float s0 = left, t0 = top;
-        float s1 = loopX ? left + kx * w : left + w;
-        float t1 = loopY ? top + ky * h : top + h;
-        if (m_flipX)
-            std::swap(s0, s1);
-        if (m_flipY)
-            std::swap(t0, t1);
-        const float a0 = loopX ? w - s1 : s0;
-        const float a1 = loopX ? w : s1;
-        const float b0 = loopY ? h - t1 : t0;
-        const float b1 = loopY ? h : t1;
+        const float s1 = left + kx * w;
+        const float t1 = top + ky * h;
+        // The main quad takes the texels a0 to a1 across and b0 to b1 down; the remainders take c0
+        // to c1 across and d0 to d1 down.
+        float a0 = loopX ? w - s1 : left;
+        float a1 = loopX ? w : left + w;
+        float b0 = loopY ? h - t1 : top;
+        float b1 = loopY ? h : top + h;
+        float c0 = 0.0f, c1 = w - s1;
+        float d0 = 0.0f, d1 = h - t1;
+        // The image is mirrored first and scrolled afterwards, so a flip does not change the
+        // direction of the scrolling. On a cut axis texel u becomes w - u: with width 200 and
+        // offset 50 the main quad runs from 150 to 0 and the remainder from 200 to 150.
+        if (m_flipX) {
+            a0 = loopX ? s1 : left + w;
+            a1 = loopX ? 0.0f : left;
+            c0 = w;
+            c1 = s1;
+        }
+        if (m_flipY) {
+            b0 = loopY ? t1 : top + h;
+            b1 = loopY ? 0.0f : top;
+            d0 = h;
+            d1 = t1;
+        }
         const float x0 = tw - offX;
         const float y0 = th - offY;
 
@@ -387,11 +401,11 @@
         // The corner is needed only when both axes are cut. On an axis that is cut but not
         // looping, the remainder is left undrawn.
         if (loopX && loopY && m_looping.getX() && m_looping.getY())
-            quad(x0, y0, x0 + rw, y0 + rh, 0.0f, 0.0f, w - s1, h - t1);
+            quad(x0, y0, x0 + rw, y0 + rh, c0, d0, c1, d1);
         if (loopX && m_looping.getX())
-            quad(x0, 0.0f, x0 + rw, qh, 0.0f, b0, w - s1, b1);
+            quad(x0, 0.0f, x0 + rw, qh, c0, b0, c1, b1);
         if (loopY && m_looping.getY())
-            quad(0.0f, y0, qw, y0 + rh, a0, 0.0f, a1, h - t1);
+            quad(0.0f, y0, qw, y0 + rh, a0, d0, a1, d1);
         // One call per quad: the media library transforms four vertices
         // itself and keeps its pointers, where a longer array reloads the
         // matrix and the pointers at every call.
